The fields fuzz target only exercises splitting by byte columns. A marking on a sample line gives columns in characters of the line's encoding, and the splitting that counts that way, `splitFieldsInCharacters`, gets no check here at all. For a UTF-8 line with multi-byte or malformed sequences, a miscounted column would pick the wrong field unnoticed. Each input should also check the character columns, for Windows-1252 and for UTF-8, including the field number of the marked range, against an independent reference. Saved inputs must keep their meaning, and a failure should say which splitting it came from.

The target builds one `ConversionState`, fills `fieldStart` with -7, calls `splitFields` and compares every entry with `referenceStarts`. It then compares `fieldNumberAt` with `referenceFieldNumber` for the marked range. All of that is in byte columns, because the reference pushes `j + 1` for a byte index `j` and ends with `line.size() + 1`. Nothing here calls `splitFieldsInCharacters`, although its contract is the same splitting with the starts counted in characters of an encoding.

That is the splitting that matters for a marking, since the columns a marking on the sample line gives are character columns. In a Windows-1252 line a character is a byte and both splittings must agree. In a UTF-8 line they differ as soon as a multi-byte character stands before a field or before the end of the line. A counting mistake there would move the start of a field, and `fieldNumberAt` could then name a neighbouring field.

Take the line `ä b` in UTF-8, the bytes C3 A4 20 62, with start 3, length 0 and previous number 0. Today the target expects the byte starts 1 and 4, the end marker 5 and then zeros. The middle column is floor(3 + 0 + 0.6) = 3, so only the first start lies at or before it and the field number is 0. With the new lines that check still runs. The UTF-8 pass also expects the starts 1 and 3 and the end marker 4, and so field number 1. This second answer is the one a character column 3 should give, and at present no check asks for it.

I let `referenceStarts` take the encoding and walk the line character by character, with `column` counting characters while `j` remains a byte offset. For Windows-1252 every step is one byte, so `column` equals `j + 1` throughout and the final marker equals the length plus 1, which is what the present loop produces. The test for the start of a field can stay as it is. Every byte of a multi-byte character lies above the space, so looking at the first byte of a character and at the byte just before it is enough, and no field can begin inside a character.

The step length in UTF-8 comes from a small decoder of its own, `referenceCharacterBytes`. The program already declares `utf8CharacterBytes`, and calling it would be shorter. However, the splitting under test probably counts with the same routine, so an error in it would appear on both sides and cancel out. The target compares against plain reference loops, and a separate decoder keeps to that. It assembles the code point and then tests its range, which is easy to compare with the documented rule: no overlong form, no surrogate, nothing above U+10FFFF.

Malformed input needs the most care, because a fuzzer mostly produces that. The documented rule is that a byte which begins no well-formed sequence is one character of its own. A lead byte whose sequence is cut off by the end of the line therefore counts as 1, and so does a lead byte followed by something that is no continuation byte. For the bytes E0 80 20 41 the first two bytes are one character each, so the second field begins at column 4 and the end marker is 5, just as in bytes. The overlong pair C0 80 decodes to 0, which lies below 0x80, and so it counts as two characters. Lead bytes above F7 are treated as single bytes from the start, because masking F8 like a four-byte lead would lose the bit that makes it invalid.

A byte-order mark at the start of the line counts as an ordinary character in the reference. The mark is left out of the first line of a file, but `splitFieldsInCharacters` receives only a line and cannot know where it came from. The removal is therefore probably done by whoever reads the file, and I expect no special case in the splitting.

The comparison of the entries and of the field number now has to run three times, so I move both into one helper, `checkFields`. The conditions are the same as before. Their messages gain the name of the splitting, because the same `fieldStart` index can fail in bytes or in either encoding, and the line alone would not tell which. The name is passed as a `const char*`, so a passing check builds no extra string for it.

I run all three splittings on every input instead of taking the encoding from a spare header bit. The header then keeps its layout, so a saved input yields the same range and the same line as before, and each one now covers the character columns too. The cost is two more passes over the line, which I accept for a function this small. Before each pass `fieldStart` is filled with -7 again, so that an entry the splitting fails to set cannot pass by holding the value of the previous pass.

What the target should pin down afterwards is threefold. `splitFieldsInCharacters` in Windows-1252 agrees with the byte columns. In UTF-8 its starts and its end marker count characters, malformed bytes included. `fieldNumberAt` gives the right field on those character columns as well. The limit of 100 fields and the zeros after the end marker apply to all three passes, since they share the reference and the helper.

@@ -1,4 +1,4 @@
-// splitFields and fieldNumberAt against plain reference loops.
+// splitFields, splitFieldsInCharacters and fieldNumberAt against plain reference loops.
 //
 // Input: bytes 0-1 the start column and 2-3 the length of a marked range
 // (16-bit, signed), byte 4 moves them to the ends of the 32-bit range (bits
@@ -10,7 +10,10 @@
 // marker length + 1, then zeros. The field of a marked range is the last field
 // that begins at or before its middle column floor(start + length / 2 + 0.6),
 // the end marker counting as a field; -1 when none does; the previous number
-// when all 101 entries do.
+// when all 101 entries do. Columns and length are bytes for splitFields and
+// characters for splitFieldsInCharacters: bytes in Windows-1252, code points
+// in UTF-8, where a byte that begins no well-formed sequence is a character
+// of its own. Every input goes through both, the latter in both encodings.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,20 +22,42 @@
 #include <vector>
 
 #include "core/conversion_engine.h"
+#include "core/line_fields.h"
+#include "core/text_encoding.h"
 #include "fuzz/fuzz_check.h"
 
 namespace {
 
+using lomitra::TextEncoding;
 using lomitra::fuzz::shown;
 
-std::vector<int64_t> referenceStarts(const std::string& line) {
+// Bytes of the UTF-8 character at byte j: 2 to 4 for a well-formed sequence
+// (no overlong form, no surrogate, at most U+10FFFF), otherwise 1.
+std::size_t referenceCharacterBytes(const std::string& line, std::size_t j) {
+    const auto lead = static_cast<unsigned char>(line[j]);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (line.size() - j < bytes) return 1;
+    uint32_t codePoint = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(line[j + k]);
+        if ((next & 0xC0) != 0x80) return 1;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const uint32_t lowest = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < lowest || codePoint > 0x10FFFF || surrogate) ? 1 : bytes;
+}
+
+std::vector<int64_t> referenceStarts(const std::string& line, TextEncoding encoding) {
     std::vector<int64_t> starts;
-    for (std::size_t j = 0; j < line.size(); ++j) {
+    int64_t column = 1;  // of the character that begins at byte j
+    for (std::size_t j = 0; j < line.size(); ++column) {
         const bool above = static_cast<unsigned char>(line[j]) > 32;
         const bool afterBlank = j == 0 || static_cast<unsigned char>(line[j - 1]) <= 32;
-        if (above && afterBlank && starts.size() < 100) starts.push_back(static_cast<int64_t>(j) + 1);
+        if (above && afterBlank && starts.size() < 100) starts.push_back(column);
+        j += encoding == TextEncoding::Utf8 ? referenceCharacterBytes(line, j) : 1;
     }
-    starts.push_back(static_cast<int64_t>(line.size()) + 1);  // the end marker
+    starts.push_back(column);  // the end marker
     return starts;
 }
 
@@ -54,6 +79,22 @@
     }
 }
 
+// Checks the table that `splitting` left in `state`, and the field of the marked range in it.
+void checkFields(const lomitra::ConversionState& state, const std::vector<int64_t>& starts, int32_t start,
+                 int32_t length, int32_t previous, const std::string& line, const char* splitting) {
+    for (std::size_t k = 0; k < state.fieldStart.size(); ++k) {
+        const int64_t expected = k < starts.size() ? starts[k] : 0;
+        LOMITRA_FUZZ_CHECK(state.fieldStart[k] == expected,
+                           "fieldStart[" + std::to_string(k) + "] = " + std::to_string(state.fieldStart[k]) +
+                               ", expected " + std::to_string(expected) + " after " + splitting + " for " + shown(line));
+    }
+    const int32_t got = lomitra::fieldNumberAt(state, start, length, previous);
+    const int32_t expected = referenceFieldNumber(starts, start, length, previous);
+    LOMITRA_FUZZ_CHECK(got == expected, "fieldNumberAt(" + std::to_string(start) + ", " + std::to_string(length) + ") = " +
+                               std::to_string(got) + ", expected " + std::to_string(expected) + " after " + splitting +
+                               " for " + shown(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,17 +114,13 @@
     lomitra::ConversionState state;
     state.fieldStart.fill(-7);  // splitFields sets every entry
     lomitra::splitFields(state, line);
-    const std::vector<int64_t> starts = referenceStarts(line);
-    for (std::size_t k = 0; k < state.fieldStart.size(); ++k) {
-        const int64_t expected = k < starts.size() ? starts[k] : 0;
-        LOMITRA_FUZZ_CHECK(state.fieldStart[k] == expected, "fieldStart[" + std::to_string(k) + "] = " +
-                                                   std::to_string(state.fieldStart[k]) + ", expected " +
-                                                   std::to_string(expected) + " for " + shown(line));
+    checkFields(state, referenceStarts(line, TextEncoding::Cp1252), start, length, previous, line, "splitFields");
+
+    for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+        state.fieldStart.fill(-7);  // so does splitFieldsInCharacters
+        lomitra::splitFieldsInCharacters(state, line, encoding);
+        checkFields(state, referenceStarts(line, encoding), start, length, previous, line,
+                    encoding == TextEncoding::Utf8 ? "splitFieldsInCharacters (Utf8)" : "splitFieldsInCharacters (Cp1252)");
     }
-
-    const int32_t got = lomitra::fieldNumberAt(state, start, length, previous);
-    const int32_t expected = referenceFieldNumber(starts, start, length, previous);
-    LOMITRA_FUZZ_CHECK(got == expected, "fieldNumberAt(" + std::to_string(start) + ", " + std::to_string(length) + ") = " +
-                               std::to_string(got) + ", expected " + std::to_string(expected) + " for " + shown(line));
     return 0;
 }
